Left and Right can go wrong in the own hand when the selection points past the last tile, which can happen once the hand is shorter than it was. Left then only steps down by one, so it can select an index with no tile or lift the empty place of the drawn tile. Right lands on an arbitrary tile, or skips the leftmost one. From such a selection, Left should go to the last tile and Right to the first. With no tile in the hand, both keys should do nothing. Moves between existing tiles must stay as they are.

The hand branch of MoveSelection takes m_nSelection as it stands and does arithmetic on it. For Left it subtracts 1 and wraps only when the result falls below 0. For Right it adds 1 and takes the remainder by the number of tiles. Neither path first asks whether the old index still belongs to a tile. The two paths also treat the upper end differently: Right at least ends inside the hand, while Left has no upper limit at all.

The tile count depends on two members. m_nUsed includes the place at the right end that is reserved for the drawn tile, and m_nDrawn says whether a tile is in it. So the valid indexes run from 0 to m_nUsed - 1 with a drawn tile, and from 0 to m_nUsed - 2 without one. The present lines know this rule, but they write it twice, once per direction, and they apply it only to the result of a wrap. The selection starts at 13 in a fresh t_ShouPaiCtrl, and a chow or pung shortens the hand, so an index past the end is probably easy to reach unless some other code resets it at every claim. I should not rely on that here.

Take a hand with m_nUsed 12, m_nDrawn 0 and m_nSelection 13, which means 11 tiles at indexes 0 to 10. Today Left stores 12, SlotOf(12) gives -1, and nothing is lifted. A second Left stores 11, which is slot 0, so the empty place of the drawn tile is lifted. The third press finally reaches tile 10. Right from 13 computes 14 % 11 and selects tile 3, which has no relation to where the player was. With the new lines Left goes straight to 10 and Right goes to 0.

The second example is less obvious. With the same 12 places and no drawn tile, a selection of 11 points at the empty place itself. Left already gives 10, which is right, but Right computes 12 % 11 and selects 1, so it skips the leftmost tile. With the new lines Right gives 0 there too. This matters because the selection is probably also what a keyboard discard works from, and a player who sees no tile lifted cannot tell what that discard would do.

I could clamp the old index to the last tile before stepping. That would repair the out-of-range result, but Left would then land on the tile before the last one, although no tile was selected. Treating an index without a tile as no selection fits better, because the branch already handles a negative index in exactly that way: Left goes to the last tile and Right goes to the first. I therefore turn any index outside the hand into -1 and let one rule decide from there.

Resetting m_nSelection wherever the hand shrinks is the other possible approach. It would spread the care over every place that changes m_nUsed or m_nDrawn, and a single missed place would bring the fault back. The keys are where the index is interpreted, so checking it there covers every way it can become outdated. Three small helpers next to NextEnabled keep the count, the check and the step apart, and the rule about the drawn tile's place is then written once.

Lowering the old tile has to follow the same decision. Today LowerTile receives the outdated index, and t_ShouPaiCtrl ignores an index that gives no slot, so a tile that was lifted earlier is not lowered by that call. Once the index has become -1, the call is the one already used when nothing is selected, which by its other use just before RaiseSlot probably lowers the whole hand. The check on IsRaised afterwards stays as it is, so the new tile is still lifted only when it is not up yet.

A hand without tiles needs its own answer, since the step takes a remainder by the count. With m_nUsed 1 and no drawn tile, Left today stores -1, while Right stores 0 and lifts the empty place. I return before touching anything in that case, so the selection and the lifted state remain unchanged. It is unlikely while a discard is due, but the guard also keeps the remainder safe from a zero divisor.

For valid selections the results must not move: from tile 0 Left still wraps to the last tile, from the last tile Right still wraps to 0, and a selection of -1 behaves as before. A test should pin those down with and without a drawn tile, and then set the selection past the end and at the empty drawn place, pressing each key once. It should check m_nSelection and that the slot of that index is raised. A last case with no tile should check that neither key changes m_nSelection.

@@ -1,5 +1,7 @@
 // The keys of the table: Left and Right move the selection over the tile-choice menu, the
 // action bar or the own hand; Up re-offers the own options; Down is Escape; the digits pick.
+// In the hand the selection goes round the tiles that are there; the place of the drawn tile
+// takes part while a drawn tile is in it.
 #include "frame/CMainFrame.h"
 
 namespace {
@@ -21,6 +23,27 @@
     return from;
 }
 
+// The number of tiles the selection can stand on, at indexes 0 (leftmost) to the number - 1:
+// the used places, without the drawn tile's place at the right end while that is empty.
+int TilesInHand(const t_ShouPaiCtrl& own) {
+    const int n = own.m_nDrawn ? own.m_nUsed : own.m_nUsed - 1;
+    return n > 0 ? n : 0;
+}
+
+// The selected tile among the n tiles of the hand, or -1: the hand may have become shorter
+// since the selection was made, and an index past its end selects nothing.
+int SelectedTile(const t_ShouPaiCtrl& own, int n) {
+    const int s = own.m_nSelection;
+    return s >= 0 && s < n ? s : -1;
+}
+
+// The neighbour of tile `from` among n tiles (n > 0) in direction step (+1 or -1), wrapping;
+// from no selection Left starts at the last tile and Right at the first.
+int NextTile(int from, int step, int n) {
+    if (from < 0) return step < 0 ? n - 1 : 0;
+    return (from + step + n) % n;
+}
+
 }  // namespace
 
 static void MoveSelection(CMainFrame& f, int step) {
@@ -37,16 +60,11 @@
     }
     if (!f.m_Rule.IsMyTurn() || f.m_Rule.GetTing(f.m_Rule.GetMySeat()) != 0 || f.m_fMustDiscard.IsClear()) return;
     t_ShouPaiCtrl& own = f.m_ShouPaiCtrl[CMainFrame::SEAT_DOWN];
-    const int n = own.m_nUsed;
-    int s = own.m_nSelection;
-    own.LowerTile(s < 0 ? -1 : s);
-    if (step < 0) {
-        s = s - 1;
-        if (s < 0) s = own.m_nDrawn ? n - 1 : n - 2;
-    } else {
-        const int m = own.m_nDrawn ? n : n - 1;
-        s = m > 0 ? (s + 1) % m : 0;
-    }
+    const int n = TilesInHand(own);
+    if (n == 0) return;
+    int s = SelectedTile(own, n);
+    own.LowerTile(s);
+    s = NextTile(s, step, n);
     own.m_nSelection = s;
     const int slot = own.SlotOf(s);
     if (slot >= 0 && !own.IsRaised(slot)) {
